When the fuzz target appends to a base that passes the strict check, it verifies only that the base is still clean and lists one message more. An append that altered or replaced an existing message could still pass. For such bases, the run should also fail when any message listed before the append is not listed afterwards with the same content, and say which message.

After a successful append, the target makes two checks, both conditional on `clean`: `ReportIsClean(after, true)` must hold, and `after.messages.size()` must equal `before.messages.size() + 1`. The first covers the consistency of the base and the second is only a count. Neither compares the messages in `before` with those in `after`, so an append that writes over an older message in a consistent way goes unnoticed. For people who keep mail in these bases, that is probably the worst kind of damage.

Suppose `before` lists messages 1 and 2 with the subjects "a" and "b", and a faulty append leaves a clean base listing messages 1, 2 and 3, with message 1 now carrying the subject "x". The present condition compares 3 with 2 + 1 and the run returns 0. With the new comparison, no entry in `after` matches the old message 1, so the run ends with "the append changed message 1:" and both listings. If message 1 still has the subject "a" and nothing else differs, both old messages find their match, only message 3 is left over, and the run returns 0 as it does today.

Both reports already hold everything this needs, because `StoredMessage` carries the number, names, subject, dates, attributes, addresses, text lines, JAM subfields and the *.MSG file name. Comparing the `FormatReport` texts would be shorter, but it would tie the invariant to the layout of a listing meant for people, and the new message would have to be cut out of it first. Comparing file bytes is no better: a correct append may well update counters or index data, so each format would need its own rules. `StoredMessage` declares no equality operator, so I compare its fields in a local helper and use the existing operator for `FidoAddress`.

I don't want to rely on the order of the messages. *.MSG files live in a directory, and a new file there could change the order in which they are read; whether the checker sorts them still has to be checked. Each old message is therefore searched for in a copy of the new list, and its match is taken out of that copy. Removing the match also means that two identical old messages need two matches, so one surviving copy cannot stand for both. An empty base has nothing to look for and passes at once.

The comparison stays conditional on `clean`, like its two neighbours. In a damaged base, texts may overlap or point past the end of a file, so an older message could legitimately read differently once the file grows. It runs after the count check, so a wrong number of messages keeps its present failure text. The input layout is untouched, which keeps existing corpus files meaningful, and the invariants in the opening comment gain the new promise. `std::find_if` needs the `<algorithm>` header.

@@ -3,8 +3,9 @@
 // 0xFFFF: the file is missing), then the draft (from, to, subject and text
 // lines, one per LF; lines starting with 01h are kludges).
 // Invariants: a base the strict check passes still passes it after an
-// append, with exactly one message more; an append that is refused changes
-// no byte of the base.
+// append, with exactly one message more and the earlier ones as they were; an
+// append that is refused changes no byte of the base.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
   MsgSetDestination(a, {2, 5, 9, static_cast<uint16_t>(flags & 8 ? 1 : 0)});
 }
 
+bool SameMessage(const StoredMessage& a, const StoredMessage& b) {
+  return a.number == b.number && a.board == b.board && a.fileName == b.fileName && a.from == b.from &&
+         a.to == b.to && a.subject == b.subject && a.date == b.date && a.time == b.time &&
+         a.dateWritten == b.dateWritten && a.attr == b.attr && a.attr2 == b.attr2 && a.orig == b.orig &&
+         a.dest == b.dest && a.lines == b.lines && a.subfields == b.subfields;
+}
+
+// The first message of `before` that `after` does not list as it was, or null.
+// The order is not compared; a message of `after` matches one of `before` at most.
+const StoredMessage* FirstChanged(const BaseReport& before, const BaseReport& after) {
+  std::vector<StoredMessage> left = after.messages;
+  for (const StoredMessage& m : before.messages) {
+    auto same = std::find_if(left.begin(), left.end(), [&m](const StoredMessage& s) { return SameMessage(m, s); });
+    if (same == left.end()) return &m;
+    left.erase(same);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +130,11 @@
     fuzz::Broken("a clean base is no longer clean after an append:\n" + FormatReport(after));
   if (clean && after.messages.size() != before.messages.size() + 1)
     fuzz::Broken("the append did not add exactly one message:\n" + FormatReport(after));
+  if (clean) {
+    const StoredMessage* changed = FirstChanged(before, after);
+    if (changed)
+      fuzz::Broken("the append changed message " + std::to_string(changed->number) + ":\n" + FormatReport(before) +
+                   "\nafter the append:\n" + FormatReport(after));
+  }
   return 0;
 }
